The conversation harness can start from a valid file and write input bytes over it, but that file always keeps its full length. A conversation file that is otherwise sound yet ends too early, or has stray bytes behind its end, is only reachable by the raw-bytes route, where the input must carry the whole file itself. Let an input that starts from the valid file also choose a different length, from empty up to 64 bytes past the end, with the overwrites still applied afterwards. Inputs whose first byte is 0 or 1 must keep their present meaning.

The harness has two ways to build the file it loads. When the lowest bit of the first input byte is clear, the rest of the input becomes the file as it is. When that bit is set, the harness copies `validFile()` and treats the rest of the input as pairs: a position, taken modulo `bytes.size()`, and the value to store there. That second route only assigns existing elements, so the file always has the length that `MakeConversationFile` gave it.

This leaves a whole class of damage out of the second route. A loader of a structured file has to cope with a file that stops in the middle of a record, and with bytes that follow the last record. The raw route can express both, but the input then has to contain a nearly complete valid file, and the fuzzer has to keep that content intact while it changes the length. The valid-file route exists so that a few input bytes are enough to reach deep into the reader, and length should be available there on the same terms.

I make this a second bit of the control byte, `kControlResize`, which counts only together with `kControlValidFile`. Two input bytes after the control, low byte first, then select the length, and the remaining bytes are the same pairs as before. I take the selector modulo the valid size plus `kMaxTail` plus one, so each value maps to a length from zero to 64 bytes past the end, and no selector has to be rejected. One length byte would not do in general, because it could not reach past 255 if the valid file is longer than that.

An alternative is to make every valid-file input carry a length. That would change what the `mutate` seed means: its two zero bytes would become a selector for an empty file instead of one harmless overwrite. With a separate bit, control 1 still goes straight to `validFile()` and the pairs. Raw inputs ignore the new bit altogether. The inputs that do change meaning are those with both low bits set, such as control 3, which today behave exactly like control 1. A saved corpus that contains such inputs would still run, but its entries would build different files.

When the chosen length goes past the end, something has to fill the tail. Zeroes from `resize` alone would be the least interesting content, so `resizedFile` repeats the file from its first byte. A reader that runs on past the last conversation then meets bytes that look like the beginning of a conversation file. The loop reads `file[i - validSize]`, which is always an element already filled in, so it would also be correct if the tail were longer than the valid file.

The empty result needs care. With a length of zero, the expression `pairs[i] % bytes.size()` would divide by zero, and the harness itself would crash instead of the reader. `overwrite` therefore returns at once for an empty vector. An empty file is not a new situation for the rest of the body, because a raw input that consists of the control byte alone already produces one. If the resize bit is set but fewer than two bytes follow, the body returns false, just as it does for an input without a control byte.

Take the input 3, 5, 0, 2, 255. Today it stores 0 at position 5 and 255 at position 2, and the file keeps its full length. With the new bit, 5 and 0 select a length of 5, which is shorter than the valid file because that file holds names such as `Intro` and `Outro`. The harness then loads the first five bytes of the valid file with 255 at position 2. The input 3, 0, 0, 7, 1 stores 0 at position 0 and 1 at position 7 today; afterwards it loads an empty file, and its one pair is skipped.

Moving the pair loop into `overwrite` must not shift anything for control 1. The present loop starts at index 1 and needs `i + 1 < size`. The helper starts at 0 on a pointer one byte further along, with a size one smaller, so it visits the same pairs and ignores the same odd byte at the end.

I leave the seed list as it is. A seed is expected to load without a logged problem, which a shortened file probably cannot do, and control 3 is a single bit away from the `mutate` seed, so the fuzzer should find it quickly. A test should pin down that both present seeds are still accepted, that a selector of zero runs without a crash, and that a selector equal to the valid size gives the valid file unchanged.

@@ -1,7 +1,8 @@
 // Loads random and mutated conversation files through the conversation
 // manager, then flushes them. The first input byte picks raw bytes or a valid
-// file with the input's bytes written over it. Nothing may crash, leak or read
-// out of bounds, whatever the bytes.
+// file with the input's bytes written over it; the valid file may be cut short
+// or given a tail first. Nothing may crash, leak or read out of bounds,
+// whatever the bytes.
 #include "engine/core/containers/LinkedList.h"
 #include "framework/hooks/GameSpecific.h"
 #include "framework/media/ConversationManager.h"
@@ -17,11 +18,44 @@
 
 namespace {
 
+// Bits of the control byte, the first byte of an input.
+enum : uint8_t
+{
+    kControlValidFile = 0x1, // start from the valid file, not from raw bytes
+    kControlResize = 0x2,    // with kControlValidFile only: change its length first
+};
+
+// Input bytes that select the new length, low byte first.
+constexpr size_t kLengthBytes = 2;
+// The longest tail a resize puts behind the valid file.
+constexpr size_t kMaxTail = 64;
+
 const std::vector<uint8_t>& validFile()
 {
     static const std::vector<uint8_t> file = Qorv::Tools::MakeConversationFile(
         {{"Intro", {{"SPK", "L1"}, {"SPK", "L2"}}}, {"Outro", {{"SPK", "L3"}}}, {"Empty", {}}});
     return file;
+}
+
+// The valid file at a length from 0 to kMaxTail past its end. A tail repeats
+// the file from its first byte, so a reader that runs on meets likely data.
+std::vector<uint8_t> resizedFile(size_t selector)
+{
+    std::vector<uint8_t> file = validFile();
+    const size_t validSize = file.size();
+    file.resize(selector % (validSize + kMaxTail + 1));
+    for (size_t i = validSize; i < file.size(); ++i)
+        file[i] = file[i - validSize];
+    return file;
+}
+
+// Each pair of input bytes is a position and the value written there.
+void overwrite(std::vector<uint8_t>& bytes, const uint8_t* pairs, size_t size)
+{
+    if (bytes.empty())
+        return; // cut to nothing: there is no position to write to
+    for (size_t i = 0; i + 1 < size; i += 2)
+        bytes[pairs[i] % bytes.size()] = pairs[i + 1];
 }
 
 } // namespace
@@ -37,11 +71,23 @@
     if (size < 1)
         return false;
     std::vector<uint8_t> bytes;
-    if (data[0] & 1)
+    if (data[0] & kControlValidFile)
     {
-        bytes = validFile();
-        for (size_t i = 1; i + 1 < size; i += 2)
-            bytes[data[i] % bytes.size()] = data[i + 1];
+        const uint8_t* input = data + 1;
+        size_t left = size - 1;
+        if (data[0] & kControlResize)
+        {
+            if (left < kLengthBytes)
+                return false;
+            bytes = resizedFile(size_t(input[0]) | (size_t(input[1]) << 8));
+            input += kLengthBytes;
+            left -= kLengthBytes;
+        }
+        else
+        {
+            bytes = validFile();
+        }
+        overwrite(bytes, input, left);
     }
     else
     {
@@ -74,6 +120,7 @@
 std::vector<SSeed> ConversationSeeds()
 {
     // Control 0: the file as it stands; 1: the valid file, overwritten in place.
+    // 3, the resized file, has no seed: a seed must load without a complaint.
     return {{"groups", WithControl(0, validFile())}, {"mutate", {1, 0, 0}}};
 }
 
